The tests for the six JSP gateways do not hold the pages to the same rules. The wrong-handshake check runs on a MySQL page alone, and of the five pages whose drivers are absent here, only the Sybase page is asked for a driver class outside its own list. Please have every page tested for three things: it takes the driver names its clients send, it refuses foreign classes, and it answers a wrong handshake before anything else, for logins and schema reads alike. A slip in one page would otherwise go unnoticed. Keep all existing checks.

The comment at the top of the file makes a claim about all the JSP gateways. It says that the five pages whose database systems cannot run here refuse the same way, and that they say so when their driver is missing. The tests only partly back that claim. The checks are spread over cases written by hand, and which page gets which check depends on which case somebody wrote down.

The case table in ConnectionTextsTakeNoSettingsOfTheCallersChoice shows this most clearly. It mixes two subjects: connection texts with an extra setting, and pages that report a missing driver. At its end stands one row that posts java.lang.Runtime to the Sybase page and expects "does not load the driver". The Oracle, SQL Server, DB2 and Informix rows there have no counterpart to it.

The driver names are uneven too. The Oracle page gets oracle.jdbc.driver.OracleDriver with a plain address, but it gets the short name "Oracle" only together with a wallet setting. That second row stops at "holds characters", so it never shows that the short name leads to the Oracle driver. The SQL Server, Informix and Sybase rows have the same split between class name and short name.

The handshake is the third gap. The first test posts a login and a schema read with the handshake "wrong" and expects "~HandKeyErr~", but it does so with MySQL addresses on one page. JspCopy writes the stack's handshake into whichever page it copies, and it expects to find the HAND_KEY line in each. So every page has a handshake to compare, and the same two requests make sense on all six.

I could simply write more rows into the case table. That would repeat the long Oracle descriptor and the other addresses for each new check, and a seventh page could still be entered for one check and forgotten for the next. The table also has one expected answer per request and always sends the right handshake, so the handshake check would need another column that most rows do not use.

Instead I describe each page once, in a small Page struct, and let Pages() return all six. An entry holds the file, the product name, the driver names that clients send, a driver class that belongs to another page, a plain address, and whether the driver is on the class path. One test then walks through the list and asks every page the same questions, so an entry cannot opt out of a check.

The product field serves the missing-driver answer. The present rows expect "No JDBC driver for Oracle", "No JDBC driver for SQL Server" and so on, and the ending always equals the short driver name in use. I can therefore build the expected text from the field. The MySQL page is the exception, because its driver is present: driverHere is true there, and the test expects an answer that starts with "OK".

Take the Sybase page with the driver "Sybase" and the address jdbc:sybase:Tds:db.example:5000/pubs2. Today that pair is not posted: the short name travels only with the CHARSET_CONVERTER_CLASS setting, and the expected text is "no Sybase address". With the page list, the pair is posted and must answer "No JDBC driver for Sybase", the same as com.sybase.jdbc.SybDriver does.

Or take the Oracle page with the driver java.lang.Runtime. At present no row in the table sends it. In the new test the request carries the right handshake and the plain descriptor, and the failure text must contain "does not load the driver". The same class with the handshake "wrong" must give exactly "~HandKeyErr~", which shows that the handshake is judged before the driver name.

For the second foreign class I want one that is a real driver, just not this page's. The five pages without a driver get com.mysql.jdbc.Driver, and the MySQL page gets oracle.jdbc.OracleDriver. This catches a list that was copied from one page to another, which java.lang.Runtime cannot reveal. I do not try every class on every other page, because two related systems could share a driver, and I have no basis for ruling that out.

The order of requests within a page matters. The pages probably count failed handshakes, and I do not know the limit from here. So each page gets a fresh copy, the requests with the right key come first, and the two wrong handshakes come last. That is also the number of wrong handshakes the first test sends at its end, so no copy sees more of them than one does today.

DB2 has only its short name in the list. The present rows use no class name for it, and I would rather not put in a guess that the page may not know. The other five entries carry both a class name and the short name. If the DB2 page's list is checked later, its class name can join the entry without any change to the test.

With the missing-driver rows and the java.lang.Runtime row covered by the page list, I take them out of the case table, which then deals with connection texts only, as its test name says. Nothing is lost: each of those requests is still posted with the same address and the same expected text. The refusals for extra settings stay as they are, and their comment now speaks of them alone. The schema request moves into a helper, SchemaRead, because two tests need it.

The version test can take its pages from the same list, so its three expectations apply to exactly the pages that the other test covers. The price is one more copy of each page for Tomcat to translate, which I accept for a fresh handshake count. SCOPED_TRACE puts the file name on every failure in the new test, so a broken page is named at once. The expectations for the four pages that were not asked before rest on the file's own statement that they refuse the same way, so a failure there would be a real finding.

@@ -4,7 +4,8 @@
 // the handshake), and "Conn" becomes the driver's address without any
 // setting of the caller's choosing. The five pages whose database systems
 // cannot run here are served too: they refuse the same way, and without
-// their driver on the class path they say so.
+// their driver on the class path they say so. Pages() lists all six, so that
+// each is asked the same questions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One JSP gateway and what a client sends it.
+struct Page {
+    std::string file;
+    std::string product;                // as the answer about a missing driver names it
+    std::vector<std::string> drivers;   // names its clients send
+    std::string foreign;                // a driver class of another page
+    std::string conn;                   // an address without extra settings
+    bool driverHere;                    // its driver is on the class path
+};
 
 // A copy of a shipped JSP gateway in a folder of its own under Tomcat's web
 // root, with the stack's handshake.
@@ -60,6 +71,35 @@
     return "jdbc:mysql://127.0.0.1:" + StackValue("KELVO_STACK_DB_PORT") + tail;
 }
 
+Fields SchemaRead(const std::string& conn, const std::string& handKey) {
+    return {{"Opt", "S"},
+            {"Conn", conn},
+            {"Pwd", StackValue("KELVO_STACK_DB_PWD")},
+            {"Schema", "20"},
+            {"TotalRest", "0"},
+            {"Rest0", "Empty"},
+            {"HandKey", handKey}};
+}
+
+// Every JSP gateway, with the connection texts the client sends.
+std::vector<Page> Pages() {
+    return {
+        {"kelvo_mysql.jsp", "MySQL", {"com.mysql.jdbc.Driver", "MySQL"}, "oracle.jdbc.OracleDriver", MySqlConn(),
+         true},
+        {"kelvo_ora.jsp", "Oracle", {"oracle.jdbc.driver.OracleDriver", "Oracle"}, "com.mysql.jdbc.Driver",
+         "jdbc:oracle:thin:@(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=db.example)(PORT=1521)))"
+         "(CONNECT_DATA=(SERVICE_NAME=orcl)(SERVER=DEDICATED)))",
+         false},
+        {"kelvo_mssql.jsp", "SQL Server", {"com.microsoft.jdbc.sqlserver.SQLServerDriver", "SQL Server"},
+         "com.mysql.jdbc.Driver", "jdbc:microsoft:sqlserver://db.example:1433;DatabaseName=pubs", false},
+        {"kelvo_db2.jsp", "DB2", {"DB2"}, "com.mysql.jdbc.Driver", "jdbc:db2://db.example:50000/sample;", false},
+        {"kelvo_ifx.jsp", "Informix", {"com.informix.jdbc.IfxDriver", "Informix"}, "com.mysql.jdbc.Driver",
+         "jdbc:informix-sqli://db.example:1526/stores:INFORMIXSERVER=ol_srv;", false},
+        {"kelvo_syb.jsp", "Sybase", {"com.sybase.jdbc.SybDriver", "Sybase"}, "com.mysql.jdbc.Driver",
+         "jdbc:sybase:Tds:db.example:5000/pubs2", false},
+    };
+}
+
 }  // namespace
 
 TEST(GatewayJsp, DriversComeFromTheListOfThePageAndOldNamesFindTheCurrentOne) {
@@ -80,9 +120,7 @@
     }
     // Before the handshake nothing is looked at: not the driver, not "Conn".
     EXPECT_EQ(Post(url, Login("java.lang.Runtime", "jdbc:mysql://nowhere:1/?x=1", "wrong")), "~HandKeyErr~");
-    Fields schema = {{"Opt", "S"}, {"Conn", MySqlConn()}, {"Pwd", StackValue("KELVO_STACK_DB_PWD")},
-                     {"Schema", "20"}, {"TotalRest", "0"}, {"Rest0", "Empty"}, {"HandKey", "wrong"}};
-    EXPECT_EQ(Post(url, schema), "~HandKeyErr~") << "schema reads are gated too";
+    EXPECT_EQ(Post(url, SchemaRead(MySqlConn(), "wrong")), "~HandKeyErr~") << "schema reads are gated too";
 }
 
 TEST(GatewayJsp, ConnectionTextsTakeNoSettingsOfTheCallersChoice) {
@@ -101,30 +139,17 @@
         {"kelvo_mysql.jsp", "MySQL", MySqlConn("/?socketFactory=x&useSSL=false"), "socketfactory"},
         {"kelvo_mysql.jsp", "MySQL", "jdbc:mysql://bad host:3306", "no host name"},
         {"kelvo_mysql.jsp", "MySQL", "host=127.0.0.1;allowLocalInfile=true", "allowlocalinfile"},
-        // The others, with the connection texts the client sends: without
-        // their drivers here they say what is missing; extra settings are
-        // refused before any driver is looked for.
-        {"kelvo_ora.jsp", "oracle.jdbc.driver.OracleDriver",
-         "jdbc:oracle:thin:@(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=db.example)(PORT=1521)))"
-         "(CONNECT_DATA=(SERVICE_NAME=orcl)(SERVER=DEDICATED)))",
-         "No JDBC driver for Oracle"},
+        // The others: extra settings are refused before any driver is looked
+        // for, so these answers do not need the drivers here.
         {"kelvo_ora.jsp", "Oracle", "jdbc:oracle:thin:@//db.example:1521/orcl?oracle.net.wallet_location=/tmp",
          "holds characters"},
-        {"kelvo_mssql.jsp", "com.microsoft.jdbc.sqlserver.SQLServerDriver",
-         "jdbc:microsoft:sqlserver://db.example:1433;DatabaseName=pubs", "No JDBC driver for SQL Server"},
         {"kelvo_mssql.jsp", "SQL Server", "jdbc:microsoft:sqlserver://db.example:1433;DatabaseName=pubs;"
          "integratedSecurity=true", "integratedsecurity"},
-        {"kelvo_db2.jsp", "DB2", "jdbc:db2://db.example:50000/sample;", "No JDBC driver for DB2"},
         {"kelvo_db2.jsp", "DB2", "jdbc:db2://db.example:50000/sample:traceFile=/tmp/t;", "no DB2 address"},
-        {"kelvo_ifx.jsp", "com.informix.jdbc.IfxDriver",
-         "jdbc:informix-sqli://db.example:1526/stores:INFORMIXSERVER=ol_srv;", "No JDBC driver for Informix"},
         {"kelvo_ifx.jsp", "Informix",
          "jdbc:informix-sqli://db.example:1526/stores:INFORMIXSERVER=ol_srv;TRUSTSTORE=/tmp/x;", "TRUSTSTORE"},
-        {"kelvo_syb.jsp", "com.sybase.jdbc.SybDriver", "jdbc:sybase:Tds:db.example:5000/pubs2",
-         "No JDBC driver for Sybase"},
         {"kelvo_syb.jsp", "Sybase", "jdbc:sybase:Tds:db.example:5000/pubs2?CHARSET_CONVERTER_CLASS=x",
          "no Sybase address"},
-        {"kelvo_syb.jsp", "java.lang.Runtime", "jdbc:sybase:Tds:db.example:5000/pubs2", "does not load the driver"},
     };
     std::map<std::string, std::string> urls;
     for (const Case& c : cases) {
@@ -138,12 +163,38 @@
     }
 }
 
+TEST(GatewayJsp, EveryPageGoesByItsOwnDriverListAfterTheHandshake) {
+    const std::string key = StackValue("KELVO_STACK_HANDKEY");
+    for (const Page& page : Pages()) {
+        SCOPED_TRACE(page.file);
+        const std::string url = JspCopy(page.file);
+        // The names its clients send find its driver, or it says which
+        // driver is missing.
+        for (const std::string& driver : page.drivers) {
+            const std::string a = Post(url, Login(driver, page.conn, key));
+            if (page.driverHere) {
+                EXPECT_EQ(a.rfind("OK", 0), 0u) << driver << ": " << a;
+            } else {
+                EXPECT_NE(Tag(a, "KelvoErr").find("No JDBC driver for " + page.product), std::string::npos)
+                    << driver << ": " << a;
+            }
+        }
+        // Any other class is refused, a driver of another page too.
+        for (const std::string& driver : {std::string("java.lang.Runtime"), page.foreign}) {
+            const std::string a = Post(url, Login(driver, page.conn, key));
+            EXPECT_NE(Tag(a, "KelvoErr").find("does not load the driver"), std::string::npos) << driver << ": " << a;
+        }
+        // Last, since wrong handshakes count against the copy.
+        EXPECT_EQ(Post(url, Login("java.lang.Runtime", page.conn, "wrong")), "~HandKeyErr~");
+        EXPECT_EQ(Post(url, SchemaRead(page.conn, "wrong")), "~HandKeyErr~");
+    }
+}
+
 TEST(GatewayJsp, EveryPageAnswersTheVersionAsJsp) {
-    for (const char* file : {"kelvo_mysql.jsp", "kelvo_ora.jsp", "kelvo_mssql.jsp", "kelvo_db2.jsp", "kelvo_ifx.jsp",
-                             "kelvo_syb.jsp"}) {
-        const std::string a = Post(JspCopy(file), {{"Opt", "T"}});
-        EXPECT_EQ(a.rfind("OK<Version>", 0), 0u) << file << ": " << a;
-        EXPECT_EQ(Tag(a, "KelvoScript"), "JSP") << file;
-        EXPECT_EQ(Tag(a, "WebSite"), "Tomcat") << file;
-    }
-}
+    for (const Page& page : Pages()) {
+        const std::string a = Post(JspCopy(page.file), {{"Opt", "T"}});
+        EXPECT_EQ(a.rfind("OK<Version>", 0), 0u) << page.file << ": " << a;
+        EXPECT_EQ(Tag(a, "KelvoScript"), "JSP") << page.file;
+        EXPECT_EQ(Tag(a, "WebSite"), "Tomcat") << page.file;
+    }
+}
